The short-term signal tests say little about what happens once an order fills. The breakout test whose name promises a close "even below the stop" uses a next bar that closes at 2515, above both the entry and the stop. A filled order of signal 1 has only its exit price checked. We want every case in the signal table run against a next bar that trades through its entry, closing once beyond the entry and once beyond the stop. Exit price, exit date and, for buys, percent profit should be checked, because these trades feed the simulated results.

The clearest weakness is in BreakoutTradeClosesAtTheCloseEvenBelowTheStop. Its order has an entry of 2510 and a stop of 2430, and the bar on B + 1 runs from 2400 to 2520 and closes at 2515. The low goes below the stop, but the close does not. The test therefore shows that touching the stop does not end the trade early, yet it never shows a trade that closes below its stop, which is what its name promises.

The second weakness concerns the signal table. The fixture's quiet bars rise half a point a bar around their base, so with a base of 1,000 the bar on B + 1 is centred on 1030.5 and has a high of 1040.5 and a low of 1020.5. Whether an order fills on such a bar depends on where its entry happens to lie. A buy entry of 1062 is out of reach, while one of 1017 is not. Nothing in the quiet bar is chosen to fill a particular order.

The third weakness is in the signal 1 test. When its bar 56 fills the order, the test compares the exit price with that bar's close and stops there. The exit date and the profit in the same trade record go unchecked, although the record holds both and the breakout test already checks both for signal 2. A mistake in either field would go unnoticed for signal 1.

I want a next bar built from the order itself, so that every case can be filled on purpose. TradeThrough takes the side, the entry and the wanted close, and writes bar B + 1. The bar opens 3 points short of the entry: below it for a buy and above it for a sell. Its range reaches 5 points past the lower and the higher of the entry and the close. The entry therefore always lies strictly inside the range, whatever the close is.

The opening side matters. These are stop orders, so the ordinary fill is a price that starts on the near side of the entry and then crosses it. Opening beyond the entry would turn the check into one about gaps, which is a different question. The strict range also avoids asking what happens when the bar only touches the entry price. I do not want this test to make claims about either situation.

Each case then runs with two closes. One is 2 points beyond the entry in the direction of the trade, and the other is 1 point beyond the stop on the losing side. For a buy with an entry of 1062 and a stop of 1045, those closes are 1064 and 1044. The first bar spans 1057 to 1069 and the second spans 1039 to 1067, and both open at 1059. A quiet bar with a high of 1040.5 never reaches that entry, so it cannot exercise the settlement at all.

For a sell the same arithmetic runs the other way. With an entry of 978 and a stop of 995, the closes are 976 and 996, and the bar opens at 981. The second bar spans 973 to 1001, so it crosses both the entry and the stop. The expected exit price is still the close. That follows the engine's own description of SettleSell, which closes the short position at the close of the bar.

Order matters inside the loop. Fresh lays down new quiet bars, and a case's Setup may lay down its own, so TradeThrough has to come after both. Otherwise the prepared bar would be overwritten and the test would quietly fall back to the quiet outcome. Each close also starts from Fresh, so the first run's trades and series do not leak into the second. The close goes into the trace as well as the case name, so a failure says which of the two bars caused it.

The settlement checks belong in one place, because three tests need them. ExpectClosedOn compares the exit price and the exit date with the given bar, and for a buy it also compares the profit with the gain in percent of the entry price. I leave the profit of sells out on purpose. The existing breakout test pins the formula for a buy only, and I would rather not assume the sign convention for a short. The exit price and date of a sell are still checked.

An alternative is to give each table row an explicit next bar. That would add a lambda to every case and repeat numbers that already follow from its side, entry and stop. Deriving the bar keeps the table as it is, and a case written later gets both checks without extra work. It does rest on the stop lying on the losing side of the entry, which is what a protective stop means.

In the breakout test I keep the existing run and its literal expectations, and then repeat the order on a bar with the same open, high and low that closes at 2420. That close is below the 2430 stop, so the name finally holds. The expected exit is 2420, and the expected profit is (2420 - 2510) / 2510 * 100, about -3.59 percent, where the existing run gains about 0.2 percent. ClearSimResults runs before the repeat, so TradeOn cannot return the trade of the first run.

Signal 1 keeps its own price comparison for the filled and unfilled bars, and goes through ExpectClosedOn only when the bar is expected to fill. I make no claim about the exit date of an unfilled order. The test program itself needs only the algorithm header, for std::min and std::max, and the opening comment should mention both kinds of next bar. The engine needs no change, since these checks describe the settlement it already documents.

@@ -1,8 +1,10 @@
 // The short-term signals on small bar fixtures: quiet bars that hold no setup, one signal
-// bar b that holds (or just fails) a setup, then the order's prices and its fill on b + 1.
+// bar b that holds (or just fails) a setup, then the order's prices and its fill on b + 1,
+// both on a quiet bar and on a bar made to trade through the entry.
 #include "signals/tanki_signals.h"
 #include "sign_fixture.h"
 
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -37,6 +39,15 @@
     SignFixture::Bar(B, 1030, 1080, 1020, 1070);
 }
 
+// Makes B + 1 a bar that fills an order at `entry`: it opens short of the entry (below it
+// for a buy, above it for a sell), trades through it and ends at `close`.
+void TradeThrough(uint8_t side, float entry, float close) {
+    const float open = side == 1 ? entry - 3 : entry + 3;
+    const float high = std::max(entry, close) + 5;
+    const float low = std::min(entry, close) - 5;
+    SignFixture::Bar(B + 1, open, high, low, close);
+}
+
 void Dmi(float adx, float plus, float minus) {
     W().Adx[B] = adx;
     W().PlusDi[B] = plus;
@@ -135,6 +146,16 @@
         Signal(c.Signal, c.P1, c.P2);
         CalcTankiSigns(static_cast<uint8_t>(c.Signal + TankiSignKindBase), 1, nullptr, 1);
         return TradeOn(B);
+    }
+    // Trade t was closed at the close of bar b; a buy's profit is in percent of its entry.
+    static void ExpectClosedOn(const TSignTradeRec& t, int32_t b) {
+        const double close = KabukaData->Rec[b].Close;
+        EXPECT_EQ(+t.ExitPrice, close);
+        EXPECT_EQ(t.ExitDate, DateOf(b));
+        if (t.Side == 1) {
+            const double entry = t.EntryPrice;
+            EXPECT_DOUBLE_EQ(+t.Profit, (close - entry) / entry * 100.0);
+        }
     }
     void Fresh() {
         ClearSimResults();
@@ -184,6 +205,26 @@
     }
 }
 
+TEST_F(TankiSignalTest, EachSignalClosesAtTheCloseOfABarThatTradesThroughItsEntry) {
+    for (const SignalCase& c : Cases) {
+        SCOPED_TRACE(c.Name);
+        const float gain = c.Side == 1 ? 1.0f : -1.0f;  // one point in the trade's favour
+        // One close beyond the entry and one beyond the stop: both are the exit price.
+        for (const float close : {c.E + 2 * gain, c.S - gain}) {
+            SCOPED_TRACE(close);
+            Fresh();
+            c.Setup();
+            TradeThrough(c.Side, c.E, close);  // after Setup, which may lay new quiet bars
+            const TSignTradeRec* t = Run(c);
+            ASSERT_NE(t, nullptr);
+            EXPECT_EQ(+t->Side, c.Side);
+            EXPECT_FLOAT_EQ(static_cast<float>(+t->EntryPrice), c.E);
+            EXPECT_EQ(t->EntryDate, DateOf(B + 1));
+            ExpectClosedOn(*t, B + 1);
+        }
+    }
+}
+
 TEST_F(TankiSignalTest, BreakoutTradeClosesAtTheCloseEvenBelowTheStop) {
     Quiet(100, 2400);  // closes 2,400..2,450: a tick of 5
     Bar(B, 2410, 2500, 2400, 2480);
@@ -197,6 +238,16 @@
     EXPECT_EQ(+t->ExitPrice, 2515);
     EXPECT_EQ(t->ExitDate, DateOf(B + 1));
     EXPECT_DOUBLE_EQ(+t->Profit, (2515.0 - 2510.0) / 2510.0 * 100.0);
+
+    // The same order on a bar that not only trades but also closes below the stop.
+    ClearSimResults();
+    Bar(B + 1, 2490, 2520, 2400, 2420);
+    CalcTankiSigns(11, 1, nullptr, 1);
+    t = TradeOn(B);
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(+t->EntryPrice, 2510);
+    EXPECT_EQ(+t->ExitPrice, 2420);
+    ExpectClosedOn(*t, B + 1);
 }
 
 // Signal 1: lows rise from 101 so only the bars set to 100 are new lows.
@@ -230,6 +281,7 @@
         ASSERT_NE(t, nullptr);
         EXPECT_EQ(+t->EntryPrice, 100);
         EXPECT_EQ(+t->ExitPrice, f.Filled ? KabukaData->Rec[56].Close : 0.0f);
+        if (f.Filled) ExpectClosedOn(*t, 56);
     }
 }
 
